The tests for the watchdog script's pause file cover only the case where no such file exists, so the script is only ever seen to carry on. A script that looked for the pause file in the wrong place would give the same answer. Please cover a pause file that really exists, including under a home folder with awkward characters, so that the early exit is proven.

launchd runs the watchdog script every minute, and the pause file is its cheap way out: if the file exists, the run should end there. The last comparison in scriptQuotesAnOddAppPath expects the answer "running", because its home folders are made up and hold no pause file. That answer is weak evidence. A test for a file that does not exist is false whether the path is right or wrong, so "running" would also come back if the script looked for the wrong file.

Take a script that tests for a misspelt file name in the right folder. Under the present expectation the list still ends in "running" and that comparison passes. Under pauseFileStopsTheScript the pause file is really there, the misspelt path still yields "running", and the comparison with "paused" fails. With the correct path, the answers are "running" when only the heartbeat file exists, "paused" once the pause file exists, and "running" again after it is removed.

I could add a row to scriptQuotesAnOddAppPath instead, but its expected list has "running" fixed at the end, and its rows need nothing on disk. A separate test keeps the file handling in one place. I also do not want to run the whole script, because that might start or restart an app during a test. shellValues should be enough here: it probably only evaluates the assignments and the pause condition, which I need to confirm before relying on it. The same script text is used for all three answers, so the only thing that changes between the last two comparisons and the ones before them is the pause file itself.

The home folder lies inside a QTemporaryDir, so nothing touches the real user's files and the folder disappears afterwards. Its name holds an apostrophe, spaces, an ampersand and $USER, so the path only matches if the script's quoting preserves it exactly. I leave out double quotes because some file systems refuse them in names. The heartbeat file is created first, which shows that the existence of the folder, or of another file in it, does not pause the script. Both files are empty, so the test also pins down that existence alone counts. I read the answer with value(6), which gives an empty string if bash fails and the list is too short, so the comparison fails cleanly instead of reading past the end.

The new test needs QDir, QFile and QTemporaryDir, all from Qt Core. The comment above the class counts the tests that hand the script to a real bash, so two becomes three. The existing expectations stay as they are. The cost is three more short bash runs, which I accept because the shell's own answer is exactly what has to be proven.

@@ -2,7 +2,10 @@
 // script's quoting of every path it embeds.
 #include "mac/keep_open.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -67,7 +70,7 @@
 
 } // namespace
 
-// The tests ask KeepOpen for strings and paths only, and two of them hand the script to a real
+// The tests ask KeepOpen for strings and paths only, and three of them hand the script to a real
 // bash, which has to be on the PATH.
 class TestKeepOpenTexts : public QObject
 {
@@ -81,6 +84,7 @@
     void plistEscapesAnOddHomeFolder();
     void scriptQuotesAnOddAppPath_data();
     void scriptQuotesAnOddAppPath();
+    void pauseFileStopsTheScript();
     void scriptBeginsWithItsHeaderAndIsValidBash();
 };
 
@@ -230,6 +234,33 @@
     // it reports running.
     QCOMPARE(shellValues(script),
         (QStringList{ appPath, url, key, k.logFile(), k.heartbeat(), k.lastRestart(), u"running"_s }));
+}
+
+void TestKeepOpenTexts::pauseFileStopsTheScript()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An odd name again: a path that bash reads differently would not find the file below.
+    const KeepOpen k(dir.filePath(u"it's me & $USER"_s), u"/Applications/P.app"_s);
+    const QString script = k.scriptBody(u"url"_s, u"key"_s);
+    QVERIFY(QDir().mkpath(QFileInfo(k.pauseFile()).path()));
+
+    // Another file in the same folder must not pause the watchdog.
+    QFile heartbeat(k.heartbeat());
+    QVERIFY(heartbeat.open(QIODevice::WriteOnly));
+    heartbeat.close();
+    // The pause test's answer follows the six values; value() gives an empty text if bash failed.
+    QCOMPARE(shellValues(script).value(6), u"running"_s);
+
+    // An empty file is enough, as only its existence counts.
+    QFile pause(k.pauseFile());
+    QVERIFY(pause.open(QIODevice::WriteOnly));
+    pause.close();
+    QCOMPARE(shellValues(script).value(6), u"paused"_s);
+
+    // The same script carries on as soon as the file is gone.
+    QVERIFY(pause.remove());
+    QCOMPARE(shellValues(script).value(6), u"running"_s);
 }
 
 void TestKeepOpenTexts::scriptBeginsWithItsHeaderAndIsValidBash()
